Reading a written line back gives only the interpreted values. A numeric field that holds "0O3" is shown as if it held zero, and padding mistakes cannot be seen, so the report is little help when a written line has to be checked. DecodedLine should accept mode 4, for the detailed and the summary kind. It should list every field that is read back from the line, one per row, with its name and its exact text in brackets, blanks included. Asking for this must not change the record's values. Modes 1, 2 and 3 stay as they are.

The two decoding functions answer three modes: header, line and legend. In mode 2 the line is first parsed into the members, and the report is then built from those members, as the comment in DecodedLineFlussoM says. Mode 2 therefore shows what the program understood of the line, which is not always what the line contains.

The clearest loss is in NumberIn. It takes the integer that the field's text starts with and narrows it to 16 bits. LeadingInteger returns 0 when there are no digits and stops at the first character that is not a digit. Damaged text thus turns into a plausible number, and nothing in the result says so.

Take a Quantita field that holds "0O3", with a capital letter O in the middle. NumberIn gives 0 for it, exactly as it does for "000", so the two report lines are the same in both cases. With mode 4 the row for that field is the name Quantita, padded to the label column, followed by "[0O3]". The wrong character is in plain sight.

Padding is the second loss. A summary line whose Mese field is " 7" instead of "07" is read as 7 in both cases, because LeadingInteger accepts blanks in front of the digits. The report probably shows the same month for either text. In mode 4 the first gives "[ 7]" and the second gives "[07]", so a field filled with blanks instead of zeros can be told apart.

Today a call with mode 4 returns an empty string for both kinds, because the check against kLine rejects any mode that was not handled before it. That makes 4 a free value, and the new mode can be introduced without taking anything from existing calls. The decoded view asks for modes 1, 2 and 3 only, and those branches keep their order and their text. A caller has to request mode 4 explicitly to see the list.

I considered marking suspicious values inside the existing report lines instead. Those lines have fixed widths that match the header, so a marker would either shift the columns or replace part of a value. It would also change what mode 2 returns to its present caller. A separate mode leaves the report alone and has room for the full text of each field.

I also considered validating the fields and listing only the bad ones. That needs a rule for each field about what counts as bad, and this code has no such rules at hand. Showing the text as written makes no judgement, so it cannot be wrong about a field, and the person who checks the line can decide.

The list is built by two free functions, WrittenFieldsM and WrittenFieldsS, which take only the line. They cut the fields with FieldOf and the same layouts that the parsing uses, so the list and the parser cannot disagree about where a field stands. Because these functions have no access to the record, mode 4 leaves the members untouched. This differs from mode 2, which overwrites them, and it means that a line can be inspected without disturbing the values that the record holds.

The record identifier needs its own treatment. It is cut with text::Mid at kIdentifierPosition and kIdentifierLength rather than through kLayoutM, so I do the same for the last row of the detailed list. Leaving it out would be a gap, since it is one of the values that mode 2 takes from the line.

AppendWritten writes one row. It pads the label to kLabelWidth, which is 20, then writes a blank, an opening bracket, the text and a closing bracket. The longest label is IdentificativoRecord with exactly 20 characters, so the subtraction that computes the padding never goes below zero, and the brackets stand under each other. A longer label would need a larger width, which is why the comment ties the constant to the longest one. The labels are the names of the Field values, so a row can be matched to the layout directly.

Rows are separated by messages::kLineEnd, and none follows the last row. The detailed report in mode 2 is likewise expected to leave its final line end to the caller, and the decoded view passes such text to WriteLine. A trailing line end would probably give an empty line there.

Short input needs no extra branch. FieldOf probably returns whatever part of a field exists, as text::Mid does, so a truncated line gives partial text and then "[]" for the fields beyond its end. An empty line gives all the labels with empty brackets. This is more useful than an empty result, because it shows where the line breaks off. The comments on the modes have to follow as well, since the one on the summary kind says that it has only a header and one report line. The comment on the public declaration probably deserves the same update separately.

A test should pin down the number of rows, 25 for the detailed kind and 9 for the summary, and the exact text of a few of them. It should include a numeric field with a letter in it and a field with blanks at one end. It should also check that the result does not end with a line end and that a value such as ProgressivoRicetta is the same before and after a mode 4 call. Finally, it should confirm that mode 3 is still empty for the summary and that a mode such as 5 is empty for both kinds.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These values match the mode argument of DecodedLine: header, line, legend.
-enum Mode { kHeader = 1, kLine = 2, kLegend = 3 };
+// These values match the mode argument of DecodedLine: header, line, legend, fields as written.
+enum Mode { kHeader = 1, kLine = 2, kLegend = 3, kWritten = 4 };
 
 constexpr const char* kHeaderM1 =
     "USL     Br C.F. Utente      Cogn. e nome utente  Data pren.S Comune Numero Ricetta   P QTA  Ticket";
@@ -26,11 +26,72 @@
 // A rule of dashes that ends with the message line end, so the next text starts on a new line.
 std::string Rule(std::size_t length) { return std::string(length, '-') + messages::kLineEnd; }
 
+// Labels of written fields are padded to the length of the longest one, IdentificativoRecord.
+constexpr std::size_t kLabelWidth = 20;
+
+// Adds a row with a field's label and its text in brackets, which make blanks at either end visible.
+// Line ends stand between the rows; none follows the last.
+void AppendWritten(std::string& out, std::string_view label, std::string_view written) {
+    if (!out.empty()) out += messages::kLineEnd;
+    out += label;
+    out.append(kLabelWidth - label.size(), ' ');
+    out += " [";
+    out += written;
+    out += ']';
+}
+
 // Reads the integer that the field's text starts with and narrows it to 16 bits.
 template <Field field, std::size_t N>
 std::int16_t NumberIn(std::string_view line, const std::array<sicilia::Row, N>& layout) {
     // These fields have at most four characters: what they hold fits.
     return static_cast<std::int16_t>(text::LeadingInteger(FieldOf<field>(line, layout)));
+}
+
+// The fields that ParseLineFlussoM reads, in the same order, neither trimmed nor converted.
+std::string WrittenFieldsM(std::string_view line) {
+    std::string shown;
+    AppendWritten(shown, "CodiceAzienda", FieldOf<Field::CodiceAzienda>(line, kLayoutM));
+    AppendWritten(shown, "CodiceRegionale", FieldOf<Field::CodiceRegionale>(line, kLayoutM));
+    AppendWritten(shown, "BrancaSpecialistica", FieldOf<Field::BrancaSpecialistica>(line, kLayoutM));
+    AppendWritten(shown, "MedicoPrescrittore", FieldOf<Field::MedicoPrescrittore>(line, kLayoutM));
+    AppendWritten(shown, "Cognome", FieldOf<Field::Cognome>(line, kLayoutM));
+    AppendWritten(shown, "Nome", FieldOf<Field::Nome>(line, kLayoutM));
+    AppendWritten(shown, "CodiceFiscale", FieldOf<Field::CodiceFiscale>(line, kLayoutM));
+    AppendWritten(shown, "Sesso", FieldOf<Field::Sesso>(line, kLayoutM));
+    AppendWritten(shown, "DataNascita", FieldOf<Field::DataNascita>(line, kLayoutM));
+    AppendWritten(shown, "ComuneISTAT", FieldOf<Field::ComuneISTAT>(line, kLayoutM));
+    AppendWritten(shown, "ASLResidenza", FieldOf<Field::ASLResidenza>(line, kLayoutM));
+    AppendWritten(shown, "DataPrenotazione", FieldOf<Field::DataPrenotazione>(line, kLayoutM));
+    AppendWritten(shown, "NumeroRicetta", FieldOf<Field::NumeroRicetta>(line, kLayoutM));
+    AppendWritten(shown, "ProgressivoRicetta", FieldOf<Field::ProgressivoRicetta>(line, kLayoutM));
+    AppendWritten(shown, "Riservato", FieldOf<Field::Riservato>(line, kLayoutM));
+    AppendWritten(shown, "DataConvenzione", FieldOf<Field::DataConvenzione>(line, kLayoutM));
+    AppendWritten(shown, "CodiceNomenclatore", FieldOf<Field::CodiceNomenclatore>(line, kLayoutM));
+    AppendWritten(shown, "CodicePrestazione", FieldOf<Field::CodicePrestazione>(line, kLayoutM));
+    AppendWritten(shown, "Quantita", FieldOf<Field::Quantita>(line, kLayoutM));
+    AppendWritten(shown, "PosizioneUtente", FieldOf<Field::PosizioneUtente>(line, kLayoutM));
+    AppendWritten(shown, "Esenzione", FieldOf<Field::Esenzione>(line, kLayoutM));
+    AppendWritten(shown, "TicketRicetta", FieldOf<Field::TicketRicetta>(line, kLayoutM));
+    AppendWritten(shown, "ImportoPrestazione", FieldOf<Field::ImportoPrestazione>(line, kLayoutM));
+    AppendWritten(shown, "PosizioneContabile", FieldOf<Field::PosizioneContabile>(line, kLayoutM));
+    AppendWritten(shown, "IdentificativoRecord",
+                  text::Mid(line, sicilia::kIdentifierPosition, sicilia::kIdentifierLength));
+    return shown;
+}
+
+// The same for the fields that ParseLineFlussoS reads.
+std::string WrittenFieldsS(std::string_view line) {
+    std::string shown;
+    AppendWritten(shown, "NumeroASLStudio", FieldOf<Field::NumeroASLStudio>(line, kLayoutS));
+    AppendWritten(shown, "DistrettoASLStudio", FieldOf<Field::DistrettoASLStudio>(line, kLayoutS));
+    AppendWritten(shown, "CodiceStruttura", FieldOf<Field::CodiceStruttura>(line, kLayoutS));
+    AppendWritten(shown, "CodiceBranca", FieldOf<Field::CodiceBranca>(line, kLayoutS));
+    AppendWritten(shown, "ImportoLordo", FieldOf<Field::ImportoLordo>(line, kLayoutS));
+    AppendWritten(shown, "Ticket", FieldOf<Field::Ticket>(line, kLayoutS));
+    AppendWritten(shown, "NumeroPrestazioni", FieldOf<Field::NumeroPrestazioni>(line, kLayoutS));
+    AppendWritten(shown, "Mese", FieldOf<Field::Mese>(line, kLayoutS));
+    AppendWritten(shown, "Anno", FieldOf<Field::Anno>(line, kLayoutS));
+    return shown;
 }
 
 }  // namespace
@@ -42,13 +103,15 @@
 }
 
 // For the detailed kind the header is two title lines and a rule of kReportLengthM dashes. Mode 2
-// gives two report lines, and mode 3 the legend.
+// gives two report lines, mode 3 the legend, and mode 4 the fields as they are written, one per row.
 std::string ASLLineSicilia::DecodedLineFlussoM(std::string_view line, int mode) {
     if (mode == kHeader) {
         return std::string(kHeaderM1) + messages::kLineEnd + kHeaderM2 + messages::kLineEnd +
                Rule(sicilia::kReportLengthM);
     }
     if (mode == kLegend) return Rule(18) + kLegendM;
+    // Returns before the parsing, so the members keep their values.
+    if (mode == kWritten) return WrittenFieldsM(line);
     if (mode != kLine) return {};
     // Parsing overwrites the members with the line's fields. The two report lines are then built
     // from those members.
@@ -61,9 +124,11 @@
     return first + messages::kLineEnd + second;
 }
 
-// The summary kind has only a header and one report line. Mode 3 or any other mode gives empty.
+// The summary kind has a header, one report line and, in mode 4, the fields as they are written.
+// Mode 3 or any other mode gives empty.
 std::string ASLLineSicilia::DecodedLineFlussoS(std::string_view line, int mode) {
     if (mode == kHeader) return std::string(kHeaderS) + messages::kLineEnd + Rule(83);
+    if (mode == kWritten) return WrittenFieldsS(line);
     if (mode != kLine) return {};
     ParseLineFlussoS(line);
     std::string shown;
